"Integrate" and "IntegrateF" compute one pass with the interval count on the line, so the user has to guess that count and cannot tell how good the result is. Accept an optional sixth parameter, an absolute tolerance given as a number or a formula. With it, the given count (at most 100000) is only the start, and the count grows until the value settles within the tolerance. The record's header then names the interval count used. A value that does not settle, or a tolerance that is not a finite number above 0, is error 13. Lines without a tolerance keep their results and texts.

Today CmdIntegrate reads five fields: the two bounds, the interval count, the method and the variable. It makes exactly one call to rs.lib.Integrate with that count and reports whatever comes back as the result. Nothing in the record tells the user whether 10 intervals were plenty or far too few. The only way to find out is to write the line several times with growing counts and compare the numbers by eye, which is work the command can do itself.

A sixth field for the tolerance fits the existing syntax. The parameter text gets a closing ";" and is split by Field, which gives "" past the last field. A line with five fields, or with a trailing ";", therefore has an empty sixth field, and I take that as no tolerance. Such a line keeps its single pass, its limit of kMaxIntervals and its header. A sixth field that holds text is silently ignored today, so giving it a meaning changes only lines that carry something the command never used.

I considered a new method word beside "trap" instead. The method field only distinguishes "trap" from everything else, so any other word already means Simpson's rule, and a new word would change what such a line gives. It would also leave no place for the tolerance itself. Both rules benefit from refinement, so the tolerance should be independent of the method.

The refinement is plain doubling. I integrate with the starting count, double it, integrate again, and look at the absolute difference between the two values. Doubling keeps the total cost low, since all passes together cost less than twice the last one. It also needs nothing from the library beyond the Integrate call the command already makes. An error estimate specific to each rule would be sharper, but it relies on the function being smooth, and a script can integrate anything.

One agreement between two passes is not enough. Take sin(x)^2 from 0 to 4*pi, starting with 2 intervals. The samples for 2 and for 4 intervals all fall on multiples of pi, where the function is zero, so both values are practically 0 and would count as settled, although the integral is 2*pi. With 8 intervals the value jumps to about 8.38, and with 16 it is about 6.2832. I therefore ask for two doublings in a row within the tolerance. With a tolerance of 0.001 this example then settles at 64 intervals with 6.2832.

Simpson's rule has a trap of its own at the start. The library rounds an odd count up to an even one, so 1 and 2 intervals are the same pass and would agree perfectly while proving nothing. For Simpson I round the starting count up to even before the first pass, which makes each doubling a real refinement and makes the reported count the one actually used. The trapezoid rule takes odd counts as they are, so its start stays untouched.

A concrete case for the trapezoid rule is x^2 with the parameters 0;1;1;trap;x;0.01. Today the 0.01 is ignored and the value is 0.5. With the tolerance honoured, the passes give 0.5, 0.375, 0.34375, 0.3359375 and 0.333984375. The last two changes are 0.0078125 and 0.001953125, both within 0.01, so the command reports 0.333984375 rounded to the decimals setting, and the header names 16 intervals. Without the sixth field the same line still gives 0.5.

The work must stay bounded. The comment at kMaxIntervals says that more would hold the script for minutes, so I apply that limit to the sum of the passes and not just to the last one. The start then needs a lower limit, because a start near a million leaves no room to compare anything. From 100000, the first pass and two doublings take 700000 intervals, which fits. A larger start with a tolerance gets the same error 13 that an out-of-range count already gets, before any time is spent.

When the limit is reached and the value has not settled, reporting the last number as an ordinary result would bring back the original problem. I make it an error row with code 13 and use the note argument of Failure to add the last value and the last change, so the user can judge whether a looser tolerance would do. The library itself succeeded in that case, so the command sets the library's error to 13, as the range check already does. This also covers tolerances that are finer than the engine's own rounding.

The tolerance should read exactly as a bound does, because a user who writes pi/2 for a bound will also write 10^-6 here. BoundValue already does this: it takes a complete decimal directly, sends the rest through the library and refuses a matrix. I reuse it under the more general name FieldValue and put a small check on top that the value is finite and above 0. Zero is refused because two passes that agree to the last bit are mostly luck. Both bounds are still evaluated first, so a bad bound keeps its own code.

A failing pass ends the refinement with the library's code. That is useful in itself: 1/x from -1 to 1 with one trapezoid interval samples only the two ends and gives 0 today. With a tolerance the second pass samples 0, and the command should report that evaluation's error instead of a made-up number. The interval count is recorded before each pass, so the header names the pass that failed.

The count goes behind the header's note, after the blanks or the file names that stand there. Only the refinement fills in the count, so the header of a single pass does not change. The result row keeps its label and number, and the output file keeps its format, since it is written from that row. "IntegrateF" goes through the same handler with a statement read from its input file, so it gains the tolerance without separate handling.

The values that describe the integral now travel together through two helpers, so I gather them in a small structure instead of passing seven arguments twice. The bounds stay in it from the first plain reading, because the record shows them even when the command fails early. The single pass and the refinement share one helper for the library call, which keeps both on the same arguments.

Tests should pin down the x^2 example with its value and its 16 intervals, the sin(x)^2 case, and a Simpson start of 1. They should also check that a tolerance of 0, a negative one and a matrix give error 13, that a start of 100001 is refused only with a tolerance, and that a very small tolerance on a slowly converging function ends in the error row with its note. A five-field line and one with an empty sixth field should give identical records. The exact spacing of the note depends on how Failure joins it to the description. It probably appends the text as given, so I start the note with a blank, and that still has to be checked.

@@ -1,5 +1,10 @@
 // Numeric and derivative commands: "Integrate", "IntegrateF", "SolvePolyn",
 // "Derivate", "DerivateF", "VarPolyn", "sDiff", "sDiffF".
+//
+// "Integrate(from;to;intervals;method;variable;tolerance) = f": without a tolerance the
+// integral is one pass with the given intervals. With one they are only the start: they are
+// doubled until the value changes by no more than the tolerance in two doublings running,
+// and a value that does not settle so is an error row.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 
 // Most intervals an integral may ask for: more would hold the script for minutes.
 constexpr double kMaxIntervals = 1e6;
+// Most intervals an integral with a tolerance may start from. All its passes together stay
+// within kMaxIntervals; from here the first pass and two doublings take 7e5 of them.
+constexpr double kMaxFirstIntervals = 1e5;
+// Doublings running that must keep the value within the tolerance. One is not enough: the
+// first samples of a periodic function may all fall on its zeros and agree.
+constexpr int32_t kAgreeingDoublings = 2;
 
 // The file variant's input line takes the script line's place: its "=", first "("
 // and the first ")" after that give the positions anew.
@@ -50,10 +61,10 @@
     return out;
 }
 
-// A bound is a number or a formula ("pi/2"). A number reads as it always has; a formula
-// goes through the library, and one that does not evaluate fails the command with its
-// code rather than counting as 0.
-bool BoundValue(const Library& lib, std::u16string_view field, double& value, int32_t& code) {
+// A bound or a tolerance is a number or a formula ("pi/2"). A number reads as it always
+// has; a formula goes through the library, and one that does not evaluate fails the command
+// with its code rather than counting as 0.
+bool FieldValue(const Library& lib, std::u16string_view field, double& value, int32_t& code) {
     const std::u16string_view text = TrimSpaces(field);
     size_t used = 0;
     value = zorbit::ReadDecimal(text, &used);
@@ -64,8 +75,17 @@
     // A failed evaluation leaves the library's code in code.
     if (!lib.Eval(text, value, matrix, code)) return false;
     if (!matrix) return true;
-    // A bound that evaluates to a matrix is refused with code 13, which is also set as the
+    // A field that evaluates to a matrix is refused with code 13, which is also set as the
     // library's error.
+    code = 13;
+    lib.SetError(code);
+    return false;
+}
+
+// A tolerance must also be a finite number above 0; any other is refused with code 13.
+bool ToleranceValue(const Library& lib, std::u16string_view field, double& value, int32_t& code) {
+    if (!FieldValue(lib, field, value, code)) return false;
+    if (value > 0 && std::isfinite(value)) return true;
     code = 13;
     lib.SetError(code);
     return false;
@@ -78,57 +98,123 @@
     return zorbit::FixedN(std::nearbyint(v), 0);
 }
 
+// What an "Integrate" line asks for.
+struct IntegralRequest {
+    std::u16string f;
+    double from = 0;
+    double to = 0;
+    int32_t intervals = 0; // with a tolerance: of the first pass
+    bool trapezoid = false;
+    std::u16string variable;
+    double tolerance = 0; // read by IntegrateToTolerance alone
+};
+
+struct IntegralResult {
+    double value = 0;
+    // Filled by IntegrateToTolerance alone.
+    int32_t intervals = 0; // of the last pass, a failed one included
+    double change = 0;     // of the value in the last doubling
+    bool settled = false;  // the tolerance was met
+};
+
+// One pass with n intervals; the library's code.
+int32_t IntegratePass(const Library& lib, const IntegralRequest& ask, int32_t n, double& value) {
+    return lib.Integrate(ask.f, ask.from, ask.to, n, ask.trapezoid, ask.variable, value);
+}
+
+// Doubles the intervals until the value settles within the tolerance or kMaxIntervals is
+// used up (settled tells which); the code of the first pass that fails, else -1.
+int32_t IntegrateToTolerance(const Library& lib, const IntegralRequest& ask, IntegralResult& got) {
+    int32_t n = ask.intervals;
+    // Simpson's rule rounds an odd count up to even: 1 and 2 would be the same pass and
+    // agree without telling anything.
+    if (!ask.trapezoid) n += n % 2;
+    got.intervals = n;
+    int32_t code = IntegratePass(lib, ask, n, got.value);
+    double spent = n;
+    int32_t agreed = 0;
+    while (code == -1 && agreed < kAgreeingDoublings && spent + 2.0 * n <= kMaxIntervals) {
+        n *= 2;
+        spent += n;
+        got.intervals = n;
+        double value = 0;
+        code = IntegratePass(lib, ask, n, value);
+        if (code != -1) break;
+        got.change = std::abs(value - got.value);
+        got.value = value;
+        agreed = got.change <= ask.tolerance ? agreed + 1 : 0;
+    }
+    got.settled = agreed == kAgreeingDoublings;
+    return code;
+}
+
 } // namespace
 
 void CmdIntegrate(RunState& rs, const Statement& script) {
     std::u16string note(kNoFileNote), output;
     const Statement st =
         script.command == u"integratef" ? StatementFromFile(rs, script, note, output) : script;
-    const std::u16string f(st.ArgumentText());
-    // The parameters are "from;to;intervals;method;variable", lowercased; the appended ";" closes
-    // the last field.
+    IntegralRequest ask;
+    ask.f = st.ArgumentText();
+    // The parameters are "from;to;intervals;method;variable;tolerance", lowercased; the appended
+    // ";" closes the last field.
     const std::u16string params = ToLower(st.ParameterText()) + u";";
     // Shown in the record whatever happens below.
-    double a = zorbit::ReadDecimal(TrimSpaces(Field(params, u';', 1)));
-    double b = zorbit::ReadDecimal(TrimSpaces(Field(params, u';', 2)));
+    ask.from = zorbit::ReadDecimal(TrimSpaces(Field(params, u';', 1)));
+    ask.to = zorbit::ReadDecimal(TrimSpaces(Field(params, u';', 2)));
     // The interval count is rounded to a whole number, and only the method text "trap" sets
     // trapezoid.
     const double nValue = std::nearbyint(zorbit::ReadDecimal(TrimSpaces(Field(params, u';', 3))));
-    const bool trapezoid = TrimSpaces(Field(params, u';', 4)) == u"trap";
-    const std::u16string var(TrimSpaces(Field(params, u';', 5)));
+    ask.trapezoid = TrimSpaces(Field(params, u';', 4)) == u"trap";
+    ask.variable = TrimSpaces(Field(params, u';', 5));
+    // A missing or empty tolerance asks for one pass with the given intervals.
+    const std::u16string_view toleranceText = TrimSpaces(Field(params, u';', 6));
+    const bool adaptive = !toleranceText.empty();
+    const double mostIntervals = adaptive ? kMaxFirstIntervals : kMaxIntervals;
     ReportRow out;
     if (!rs.lib.Has("Integrate")) {
         out = rs.Missing(u"Integrate");
-    } else if (!(nValue >= 1 && nValue <= kMaxIntervals)) {
+    } else if (!(nValue >= 1 && nValue <= mostIntervals)) {
         rs.lib.SetError(13);
         out = rs.Failure(13);
     } else {
-        double value = 0;
+        ask.intervals = static_cast<int32_t>(nValue);
+        IntegralResult got;
         int32_t code = -1;
         {
             // The integral's own code is the command's: it is not put back.
             const Library::Quiet quiet = rs.lib.Quietly(false);
-            // The bounds are read again so formulas are evaluated; if the first fails, the second
-            // is not tried and the first one's code stands.
-            if (BoundValue(rs.lib, Field(params, u';', 1), a, code) &&
-                BoundValue(rs.lib, Field(params, u';', 2), b, code))
-                code =
-                    rs.lib.Integrate(f, a, b, static_cast<int32_t>(nValue), trapezoid, var, value);
+            // The bounds are read again so formulas are evaluated, then the tolerance; the first
+            // that fails ends the reading and its code stands.
+            if (FieldValue(rs.lib, Field(params, u';', 1), ask.from, code) &&
+                FieldValue(rs.lib, Field(params, u';', 2), ask.to, code) &&
+                (!adaptive || ToleranceValue(rs.lib, toleranceText, ask.tolerance, code)))
+                code = adaptive ? IntegrateToTolerance(rs.lib, ask, got)
+                                : IntegratePass(rs.lib, ask, ask.intervals, got.value);
         }
+        // Stays 0 without a tolerance: the header of a single pass does not name its count.
+        if (got.intervals > 0) note += u" " + Num(got.intervals) + u" intervals";
         // Throughout, -1 means success.
-        if (code == -1) {
-            out.text = rs.numberLabel + rs.Fixed(value);
-            out.value = value;
-        } else
+        if (code != -1) {
             out = rs.Failure(code);
+        } else if (adaptive && !got.settled) {
+            // Every pass succeeded, so the library holds no error of its own.
+            rs.lib.SetError(13);
+            out = rs.Failure(13, u" Tolerance not reached: last value " + rs.Fixed(got.value) +
+                                     u", last change " + zorbit::AutoText(got.change, 3));
+        } else {
+            out.text = rs.numberLabel + rs.Fixed(got.value);
+            out.value = got.value;
+        }
     }
     // Only the result row is written to a named output file; if the write fails, the row is
     // replaced by exit code -3's failure.
     if (!output.empty() && !WriteScriptFile(rs.host, output, BodyText(std::span(&out, 1))))
         out = RunState::FileFailure(-3);
     // The lead is set after the file write, so the file gets the row without it.
-    out.SetLead(u" Integral iFunction(" + WholeText(a) + u"," + WholeText(b) + u") => ");
-    rs.Record(u"Ln " + Num(st.lineNo) + u": iFunction = " + f + u": " + note, std::move(out));
+    out.SetLead(u" Integral iFunction(" + WholeText(ask.from) + u"," + WholeText(ask.to) +
+                u") => ");
+    rs.Record(u"Ln " + Num(st.lineNo) + u": iFunction = " + ask.f + u": " + note, std::move(out));
 }
 
 void CmdSolvePolyn(RunState& rs, const Statement& st) {
